On Linux the test binary keeps Mesa's software driver loaded so that the leak checker can match its leaks to a library name. It looks for the driver only in four fixed folders. With Mesa under another architecture's folder, under a private prefix, or with LIBGL_DRIVERS_PATH set, the wrong driver or none stays loaded, and third-party leaks may be reported from an unknown module. Keep loaded the driver that belongs to the Mesa in use. Use the four known folders only as a fallback, and load just one driver.

At start-up, main calls dlopen on four library names and four absolute paths, all with RTLD_NODELETE. The comment there gives the reason: leaks in the GL libraries are suppressed by library name, and a module that is already unloaded when the leak checker runs has no name to match. The four names go through the loader's normal search, so they work wherever the libraries are installed. The four driver paths do not: they cover x86_64 and aarch64 multiarch folders, /usr/lib64 and /usr/lib, and nothing else.

The result of dlopen is ignored, so a miss is silent. On a riscv64 system with multiarch folders, the driver would be /usr/lib/riscv64-linux-gnu/dri/swrast_dri.so. None of the four paths names that file, so nothing holds it. If Mesa then unloads its driver when a display closes, which it probably does, the driver's leaks have no library name left at exit. A Mesa under /opt/mesa/lib that is found through the library search path fares worse: the present code can hold the system's driver from /usr/lib, while the one that actually draws is not held.

I could add more architectures to the list, but that only moves the gap and does nothing for a private prefix. Creating a window first and holding whatever it loads would find the right driver, but it would start the window system before the first test, and the fresh start is meant to preserve the state before that test. The libraries already opened here offer a better source. dlinfo with RTLD_DI_LINKMAP gives the path the loader used for a handle, and Mesa normally installs its drivers in a dri folder beside its libraries. For /opt/mesa/lib/libEGL_mesa.so.0 the new code therefore tries /opt/mesa/lib/dri/swrast_dri.so, and on the riscv64 system it arrives at the multiarch path above.

The order of the candidates matters. LIBGL_DRIVERS_PATH comes first because Mesa itself gives that variable precedence; a value of /a:/b yields /a/swrast_dri.so and then /b/swrast_dri.so, and empty parts are skipped. The folders beside the libraries come next, with libEGL_mesa.so.0 and libGLX_mesa.so.0 ahead of libEGL.so.1 and libGL.so.1. The latter two may belong to a vendor-neutral dispatcher installed elsewhere, whose neighbouring driver could be the wrong one. The four fixed folders stay at the end, so a system where the earlier candidates give nothing is still served as it is today.

The search stops at the first driver that loads. The present loop opens every path that exists, which is harmless when the paths lead to the same file, but with a private Mesa it would put two different drivers into the global symbol scope. A file that is missing or built for another word size makes dlopen return null, and the search moves on to the next folder. If nothing loads, the tests still run, as they do now.

Two details need care. A link map name without a slash must not produce a relative dri folder that depends on the working directory, so FolderOf returns an empty string in that case and the caller skips it. The driver may also be recorded under /lib instead of /usr/lib where one is a link to the other. The suppressions are described as going by library name, so this should not matter, but the suppression file still has to be checked for full paths.

The tests themselves do not depend on any of this, and a unit test for it would mostly restate the folder layout of the machine it runs on. The useful check is a sanitizer run with Mesa under a private prefix, and another with LIBGL_DRIVERS_PATH set, confirming that the expected swrast_dri.so is still mapped at exit. On a common x86_64 installation the same driver file as before should be held.

@@ -5,15 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #ifdef __linux__
 #include <dlfcn.h>
+#include <link.h>
 #endif
 
 // The sanitizers' settings of this binary, however it is started (by ctest
 // one test at a time, as one process, by hand, and to list its tests at
 // build time); options in the environment still come on top. Third-party
-// leaks (Mesa, LLVM, SDL, X11) are suppressed by library name; the
+// leaks (Mesa, LLVM, SDL, X11) are suppressed by library name, which the
+// checker knows only of libraries still loaded at exit (KeepGLLoaded); the
 // project's own code gets none.
 // intercept_tls_get_addr=0: GCC 12's runtime, watching the calls of
 // __tls_get_addr to learn where each thread's dynamic TLS blocks lie, takes
@@ -33,19 +38,58 @@
 #endif
 extern "C" const char* __ubsan_default_options() { return "print_stacktrace=1:halt_on_error=1"; }
 
+#ifdef __linux__
+namespace {
+
+// Loads a library for the rest of the process; null when it cannot be.
+void* KeepLoaded(const std::string& Library) {
+  return dlopen(Library.c_str(), RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE);
+}
+
+// The folder a loaded library came from, ending in '/'; empty when the
+// loader names none.
+std::string FolderOf(void* Library) {
+  link_map* Map = nullptr;
+  if (dlinfo(Library, RTLD_DI_LINKMAP, &Map) != 0 || !Map || !Map->l_name) return {};
+  const std::string Name = Map->l_name;
+  return Name.substr(0, Name.rfind('/') + 1);
+}
+
+// Keeps the GL libraries and Mesa's software driver loaded to the end. The
+// driver is the first one found: where LIBGL_DRIVERS_PATH points, beside the
+// GL libraries (Mesa's own before the dispatcher's), in the usual folders.
+void KeepGLLoaded() {
+  std::vector<std::string> Folders;
+  if (const char* Path = std::getenv("LIBGL_DRIVERS_PATH")) {
+    std::istringstream Parts(Path);
+    for (std::string Part; std::getline(Parts, Part, ':');)
+      if (!Part.empty()) Folders.push_back(Part + "/");
+  }
+  for (const char* Library : {"libEGL_mesa.so.0", "libGLX_mesa.so.0", "libEGL.so.1", "libGL.so.1"})
+    if (void* Loaded = KeepLoaded(Library)) {
+      const std::string Beside = FolderOf(Loaded);
+      if (!Beside.empty()) Folders.push_back(Beside + "dri/");
+    }
+  for (const char* Usual : {"/usr/lib/x86_64-linux-gnu/dri/", "/usr/lib/aarch64-linux-gnu/dri/", "/usr/lib64/dri/",
+                            "/usr/lib/dri/"})
+    Folders.push_back(Usual);
+  for (const std::string& Folder : Folders)
+    if (KeepLoaded(Folder + "swrast_dri.so")) return;
+}
+
+}  // namespace
+#endif
+
 int main(int argc, char** argv) {
   // Unit tests draw headless, on Mesa's software renderer.
 #ifndef _WIN32
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
 #endif
 #ifdef __linux__
-  // Keep the GL libraries loaded to the end, so that the leak checker can
-  // name them (their leaks are suppressed by library name) instead of
-  // reporting an unknown, already unloaded module.
-  for (const char* Library : {"libEGL.so.1", "libEGL_mesa.so.0", "libGLX_mesa.so.0", "libGL.so.1",
-                              "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", "/usr/lib/aarch64-linux-gnu/dri/swrast_dri.so",
-                              "/usr/lib64/dri/swrast_dri.so", "/usr/lib/dri/swrast_dri.so"})
-    dlopen(Library, RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE);
+  // So that the leak checker can name the GL libraries (their leaks are
+  // suppressed by library name) instead of reporting an unknown, already
+  // unloaded module.
+  KeepGLLoaded();
 #endif
   ::testing::InitGoogleTest(&argc, argv);
   // Every test starts as the first one does, in any order, and puts the
